TMSConnection writes two of its rules out twice. The destructor and Disconnect each have their own loop over a copy of the attached datasets, and only the destructor says why the copy is needed. Commit and Rollback each repeat the same connected check with the same "No transaction is active" text. A later correction to one of a pair can easily miss the other. Please state each of these rules once, with its reason beside it. Behaviour must stay as it is, including the error raised on a closed connection and the order of disconnecting.

There are two separate pairs of repeated code here. The destructor and Disconnect both iterate over std::vector<TCustomMSDataSet*>(FDataSets), a temporary copy, and differ only in what they do with each dataset: the destructor sets ds->FConnection to nullptr, and Disconnect calls ds->Close(). Commit and Rollback both test Connected(), throw the same EDatabaseError when it is false, and then call the matching method on FDriver.

The copy is the part most at risk. The destructor's comment explains that the list may change during the loop, but Disconnect has the same construct with no explanation, although closing a dataset is the more likely moment for such a change. MSDataSet.cpp calls DetachDataSet on its connection, which erases from FDataSets, and a close handler could probably lead there. Someone tidying Disconnect could take the copy for waste and iterate over FDataSets directly, which would invalidate the loop's iterators when an entry is erased.

I put the loop into a file-local template, ForEachDataSet, which takes the vector by value and an action to call for each dataset. The by-value parameter is the copy, so a caller cannot forget it, and the reason stands in the comment above the function. The destructor and Disconnect each pass a short lambda. FConnection is private to the dataset, but TMSConnection is its friend, and a lambda inside a member function has the access of that function, so the assignment still compiles. A private member function would also work, but it would need a declaration in the header for something that needs only the list it is given.

I do not merge the two loops into one pass that closes and clears together. Disconnect returns at once when FDriver is null, so on a connection that is not open the destructor's own loop is what clears the back pointers. Disconnect also runs on connections that go on living, whose datasets must keep their FConnection. The two passes therefore stay separate and share only the way they iterate.

For the transaction check I add a file-local function, CheckCanEndTransaction, which takes the connection by const reference and throws when Connected() is false. The tempting shortcut is to have Commit and Rollback call Driver(), as StartTransaction does, but Driver() calls Connect() first. A Commit on a closed connection would then open the database instead of reporting that there is no transaction. Connected() is public, so the function needs no special access, and both methods still call FDriver directly after it. The comment above Driver() says that Commit and Rollback check Connected themselves, which will no longer be accurate, so I reword it to name the function.

Take a connection with three attached datasets, A, B and C, where closing A detaches A. Under the present lines Disconnect walks its copy, closes A, B and C in that order, and then closes the driver, while FDataSets is left holding B and C. Under the new lines the parameter ADataSets holds A, B and C, the same three closes happen in the same order, and the driver is closed after them. With no datasets attached, the loop body runs zero times in both versions.

Now take a connection that has never been opened and call Rollback(). At present Connected() is false and EDatabaseError with "No transaction is active" is thrown before FDriver is touched. With the new function the same exception type and text come out at the same point, and no connection is made. When the connection is open but no transaction has been started, the check passes both before and after, and the call goes on to the driver, which decides what to do. I leave that case to the driver and do not add an InTransaction() test, because that could change which error a caller gets.

A test should pin down that Commit and Rollback on a closed connection both throw with that text and leave Connected() false. It should also detach a dataset from its own close handler during Disconnect and check that the remaining datasets are closed. A third check can destroy a connection that was never opened and confirm that an attached dataset's Connection() is then null.

@@ -12,6 +12,27 @@
 #include "platform/runtime/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls AAction for each dataset of ADataSets. The list is taken by value, so the loop still runs
+// over every dataset even if AAction changes the connection's own list.
+template <class TAction>
+void ForEachDataSet(std::vector<TCustomMSDataSet*> ADataSets, TAction AAction) {
+    for (TCustomMSDataSet* ds : ADataSets) {
+        AAction(ds);
+    }
+}
+
+// For Commit and Rollback: only an open connection can have a transaction to end. A closed one
+// raises an error here instead of being connected.
+void CheckCanEndTransaction(const TMSConnection& AConnection) {
+    if (!AConnection.Connected()) {
+        throw EDatabaseError(QStringLiteral("No transaction is active"));
+    }
+}
+
+} // namespace
 
 QString ProviderNameOf(TOLEDBProvider AProvider) {
     switch (AProvider) {
@@ -55,11 +76,8 @@
 TMSConnection::~TMSConnection() {
     BeginDestruction();
     Disconnect();
-    // Iterates a copy of the list so the loop still runs over every dataset even if the list
-    // changes. Clearing each back pointer leaves no dataset pointing at this destroyed connection.
-    for (TCustomMSDataSet* ds : std::vector<TCustomMSDataSet*>(FDataSets)) {
-        ds->FConnection = nullptr;
-    }
+    // Clearing each back pointer leaves no dataset pointing at this destroyed connection.
+    ForEachDataSet(FDataSets, [](TCustomMSDataSet* ds) { ds->FConnection = nullptr; });
 }
 
 std::unique_ptr<TMSConnectionOptions> TMSConnection::CreateOptions() {
@@ -150,9 +168,7 @@
     if (!FDriver) {
         return;
     }
-    for (TCustomMSDataSet* ds : std::vector<TCustomMSDataSet*>(FDataSets)) {
-        ds->Close();
-    }
+    ForEachDataSet(FDataSets, [](TCustomMSDataSet* ds) { ds->Close(); });
     FDriver->Close();
     FDriver.reset();
     // AfterDisconnect is skipped while the connection is being destroyed.
@@ -162,7 +178,7 @@
 }
 
 // Connects on demand, so StartTransaction and ExecSQL open the connection. Commit and Rollback
-// check Connected themselves and raise an error instead of connecting.
+// go through CheckCanEndTransaction, which raises an error instead of connecting.
 TDbDriver& TMSConnection::Driver() {
     Connect();
     return *FDriver;
@@ -181,16 +197,12 @@
 }
 
 void TMSConnection::Commit() {
-    if (!Connected()) {
-        throw EDatabaseError(QStringLiteral("No transaction is active"));
-    }
+    CheckCanEndTransaction(*this);
     FDriver->Commit();
 }
 
 void TMSConnection::Rollback() {
-    if (!Connected()) {
-        throw EDatabaseError(QStringLiteral("No transaction is active"));
-    }
+    CheckCanEndTransaction(*this);
     FDriver->Rollback();
 }
 
